Which G words a line may hold, and how each is treated, is decided in two places that have to agree: a list of action numbers, and a long switch in ApplyGWord that repeats the same modal-group steps case after case. G51 and G68 are actions as well, but missing from the list, with their own copy of the action code. Give every G number from 0 to 99 a single entry that says what kind of word it is and which modal group it takes, with a number listed twice failing to compile. Accepted words, errors and commands sent must stay exactly as they are.

ApplyGWord today settles a G word in two steps. It first asks IsActionG whether the number is one of the line's actions, and if so it records and perhaps sends it. Otherwise it enters a switch over g that covers the modal words, the words without effect, and the refusal of anything else. To learn how a given number is treated, I have to read the list in IsActionG and the switch together.

The awkward numbers are 51 and 68. They become the line's action, yet IsActionG leaves them out and carries a comment explaining why. Their case in the switch then repeats the HasLetter check, the assignment of actionCode_ and MarkLetter from the action branch. A change to how an action is recorded therefore has to be made twice, and the second copy sits far from the first.

The rest of the switch is mostly repetition. The cases for the plane, the tool length, the work offsets, the path mode, G40, G50, G69 and the cycle return all do the same three things: take a group, note the word, and return. What differs between them is only the numbers and the group constant, which is data written out as control flow. If a new case forgets its SetModalGroup call, the compiler says nothing, and two contradictory words could then stand in one line.

I therefore want one table, indexed by the G number, that holds a kind and a group. The kinds follow the distinct treatments that exist now: an unknown word, a word without effect, an action, a mode noted for later, the units, the distance mode, and G41/G42. ApplyGWord then takes the group in one place and switches on the kind. G51 and G68 become actions whose entry also has a group, so the duplicated action code goes away.

The table is filled at compile time from short lists, each call naming one kind and one group. I prefer this to 100 positional entries, because a positional table is hard to check by eye and a slip of one place shifts every later number. I also prefer it to searching a list of ranges for each word, since the lookup stays a single array access. Numbers that no list names keep the default, which is Unknown with NoGroup, so forgetting a number means refusing it.

Filling the table also checks it. If a number is already set when a list reaches it, the lambda executes a throw, which is not allowed in a constant expression, so the build stops. The present arrangement has no such guard between its two halves: if a number stood both in IsActionG and in the switch, the action branch would win silently. A number above 99 in a list fails the same way, because it would index past the end of the array.

NoGroup is -1. A group number ends up as a shift count for a bit of the line's group mask, so a negative value can't collide with a real group such as GroupRotation, which is 21. SetModalGroup is called only when the entry has a group, so -1 can't reach the shift.

The order of checks inside ApplyGWord matters, because it decides which error a line gets. The G92 variant refusal and the check for the range and the fraction both stay ahead of the lookup. The lookup therefore only sees a whole number from 0 to 99, and no further bounds check is needed before indexing. After it, the group is taken before anything else happens, which is already the order in the cases for 51 and 68: SetModalGroup first, then HasLetter('G').

The sending rule is the one point where merging G51 and G68 into the action branch could change behaviour. That branch sends a word when skipLines_ is false and the number is at most 4 or a cycle. The existing case for 51 and 68 never sends. IsCycle is almost certainly false for both numbers, but I don't want the result to rest on that, so the condition also requires that the entry has no group. That keeps G51 and G68 recorded and unsent whatever IsCycle says.

G41 and G42 keep a kind of their own, because they check the compensation while the line is read and store their number in radiusCompWord_. G40 shares their group but is a plain mode, as it is now: it is noted and nothing more. The units and distance words also keep their own kinds, since each writes its own member and is not passed to NoteModeWord.

Take the line G51 G50 X1. Under the present lines, G51 takes GroupScaling and sets actionCode_ to 51, and then G50 asks for GroupScaling again and is refused with MultipleGCodes, as the comment on that case says. Under the new lines, entry 51 is an action with GroupScaling and entry 50 is a mode with GroupScaling. The second request for the group happens in the same order and gives the same refusal. With G68 and G69 it is GroupRotation that is requested twice.

Now take G5 and G91.1. G5 passes the range check today, is not in IsActionG, and falls to the default of the switch, which throws UnknownGCode. In the table, entry 5 is never filled, so it stays Unknown and throws the same code. G91.1 truncates to 91, which differs from 91.1, so it is refused before the lookup in both versions. G91 itself sets lineDistanceWord_ to 91 as before, after taking GroupDistance.

Since nothing should change for a program, a test should pin the behaviour number by number. Walking G0 to G99 one line at a time and recording whether the word is accepted, refused or sent would catch an entry filed under a kind that differs in one of these. Pairs from the same group, such as G17 G18, G43 G49, G50 G51 and G68 G69, should give MultipleGCodes, while a pair such as G17 G90 should pass the group check. For G51 and G68 the test should also confirm that no G command word goes out while the line is read.

Finally, nothing outside this translation unit needs to follow. IsActionG is a file-local helper whose only purpose is the test in ApplyGWord, and the signature of ApplyGWord stays as it is. The explanations that lived in the old cases, such as why G50 and G51 exclude each other, move next to the entries they describe. Adding a G word that fits an existing kind then means putting its number in one list; the code that carries a mode out still has to know it as well, which probably remains a separate step.

@@ -39,6 +39,7 @@
 constexpr int32_t GroupDistance = 12;
 constexpr int32_t GroupScaling = 20;
 constexpr int32_t GroupRotation = 21;
+constexpr int32_t NoGroup = -1; // the word belongs to no modal group
 
 // The M numbers a line may hold.
 bool IsKnownMCode(int32_t m)
@@ -66,26 +67,53 @@
     }
 }
 
-// The G numbers that are the line's action.
-bool IsActionG(int32_t g)
-{
-    // G51 and G68 are not in this list although they also become the line's action: ApplyGWord
-    // handles them apart, because they belong to a modal group as well.
-    if (g >= 0 && g <= 4) return true;
-    if (g >= 79 && g <= 89) return true;
-    switch (g) {
-    case 10:
-    case 28:
-    case 52:
-    case 63:
-    case 65:
-    case 66:
-    case 73:
-    case 74:
-    case 92: return true;
-    default: return false;
-    }
-}
+// What ApplyGWord does with a G word once its modal group is taken.
+enum class GWordKind : uint8_t {
+    Unknown,    // refused
+    NoEffect,   // accepted, changes nothing
+    Action,     // becomes the line's action
+    Mode,       // noted, applied once the whole line is read
+    Units,      // G20, G21
+    Distance,   // G90, G91
+    RadiusComp, // G41, G42: started once the whole line is read
+};
+
+struct GWordRule {
+    GWordKind kind = GWordKind::Unknown;
+    int32_t group = NoGroup;
+};
+
+// The G words a line may hold, by their number; a number that no list below names is refused.
+constexpr std::array<GWordRule, 100> GWordRules = [] {
+    std::array<GWordRule, 100> rules{};
+    const auto set = [&rules](std::initializer_list<int32_t> numbers, GWordKind kind, int32_t group) {
+        for (const int32_t g : numbers) {
+            GWordRule& rule = rules[static_cast<size_t>(g)];
+            // A throw is no constant expression: a number listed twice does not compile.
+            if (rule.kind != GWordKind::Unknown) throw g;
+            rule = {kind, group};
+        }
+    };
+    set({0, 1, 2, 3, 4, 10, 28, 52, 63, 65, 66, 73, 74}, GWordKind::Action, NoGroup);
+    set({79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 92}, GWordKind::Action, NoGroup);
+    set({17, 18, 19}, GWordKind::Mode, GroupPlane);
+    set({20, 21}, GWordKind::Units, GroupUnits);
+    set({40}, GWordKind::Mode, GroupRadiusComp);
+    set({41, 42}, GWordKind::RadiusComp, GroupRadiusComp);
+    set({43, 49}, GWordKind::Mode, GroupToolLength);
+    // G51 and G68 are actions that share their group with the word that ends them, so G50 with G51
+    // or G68 with G69 in one line is refused.
+    set({50}, GWordKind::Mode, GroupScaling);
+    set({51}, GWordKind::Action, GroupScaling);
+    set({68}, GWordKind::Action, GroupRotation);
+    set({69}, GWordKind::Mode, GroupRotation);
+    set({53, 54, 55, 56, 57, 58, 59}, GWordKind::Mode, GroupOffsets);
+    set({61, 62, 64}, GWordKind::Mode, GroupPathMode);
+    set({90, 91}, GWordKind::Distance, GroupDistance);
+    set({98, 99}, GWordKind::Mode, GroupCycleReturn);
+    set({71, 94, 97}, GWordKind::NoEffect, NoGroup);
+    return rules;
+}();
 
 
 
@@ -806,37 +834,28 @@
     // variants that end or restore a shift are named in their refusal.
     if (g == 92 && value != g && value < 93.0) ThrowError(InterpreterError::G92VariantNotSupported);
     if (g < 0 || g > 99 || value != g) ThrowError(InterpreterError::UnknownGCode);
-    if (IsActionG(g)) {
+    // The group is taken first, so a second word of the same group is refused before it has any effect.
+    const GWordRule rule = GWordRules[static_cast<size_t>(g)];
+    if (rule.group != NoGroup) SetModalGroup(rule.group);
+    switch (rule.kind) {
+    case GWordKind::Action:
         if (HasLetter('G')) ThrowError(InterpreterError::MultipleGCodes);
         actionCode_ = g;
         MarkLetter('G');
-        // Actions such as G10 or G28 are recorded but not sent, and neither is any action of a
-        // skipped tool.
-        if (!skipLines_ && (g <= 4 || IsCycle(g))) {
+        // Actions such as G10 or G28 are recorded but not sent, nor are those of a modal group
+        // (G51, G68), and neither is any action of a skipped tool.
+        if (!skipLines_ && rule.group == NoGroup && (g <= 4 || IsCycle(g))) {
             if (IsLogEnabled(LogBufferWarning)) LogMessage(LogBufferWarning, "SetVariable() G=%d", g);
             SetLetterAndSend('G', g);
         }
         return;
-    }
-    switch (g) {
-    case 17:
-    case 18:
-    case 19:
-        SetModalGroup(GroupPlane);
+    case GWordKind::Mode:
         NoteModeWord(g);
         return;
-    case 20:
-    case 21:
-        SetModalGroup(GroupUnits);
+    case GWordKind::Units:
         lineUnitsWord_ = g;
         return;
-    case 40:
-        SetModalGroup(GroupRadiusComp);
-        NoteModeWord(g);
-        return;
-    case 41:
-    case 42:
-        SetModalGroup(GroupRadiusComp);
+    case GWordKind::RadiusComp:
         // A G41 or G42 during an active compensation is refused while reading, before the line's
         // other modes change anything. The exception is a resumed run that repeats the side it is
         // just leading in to. The start itself waits until the whole line is read, because its D
@@ -844,58 +863,11 @@
         if (!RepeatsResumedRadiusComp(g)) CheckRadiusCompOff(false);
         radiusCompWord_ = g;
         return;
-    case 43:
-    case 49:
-        SetModalGroup(GroupToolLength);
-        NoteModeWord(g);
-        return;
-    case 50:
-        SetModalGroup(GroupScaling);
-        NoteModeWord(g);
-        return;
-    case 51:
-    case 68:
-        // Each shares its group with the word that ends it, so G50 with G51 or G68 with G69 in one
-        // line is refused. As the line's action they also exclude any other action.
-        SetModalGroup(g == 51 ? GroupScaling : GroupRotation);
-        if (HasLetter('G')) ThrowError(InterpreterError::MultipleGCodes);
-        actionCode_ = g;
-        MarkLetter('G');
-        return;
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-        SetModalGroup(GroupOffsets);
-        NoteModeWord(g);
-        return;
-    case 61:
-    case 62:
-    case 64:
-        SetModalGroup(GroupPathMode);
-        NoteModeWord(g);
-        return;
-    case 69:
-        SetModalGroup(GroupRotation);
-        NoteModeWord(g);
-        return;
-    case 90:
-    case 91:
-        SetModalGroup(GroupDistance);
+    case GWordKind::Distance:
         lineDistanceWord_ = g;
         return;
-    case 98:
-    case 99:
-        SetModalGroup(GroupCycleReturn);
-        NoteModeWord(g);
-        return;
-    case 71:
-    case 94:
-    case 97: return;
-    default: ThrowError(InterpreterError::UnknownGCode);
+    case GWordKind::NoEffect: return;
+    case GWordKind::Unknown: ThrowError(InterpreterError::UnknownGCode);
     }
 }
 
